The "Add new tasks to" field in the Tasks pane accepts any text, but the app doesn't use every name it is given. If someone enters an absolute path, a name with a ".." piece or only blanks, the field keeps showing it while new tasks silently go to the default file. The pane should say so beneath the New tasks group, naming the file that is really used. This should hold for a name that is already stored, and the message should go away once the name is usable or empty. What gets stored must stay exactly what was typed.

The field writes its text straight into the preference: `textEdited` is connected to `setNewTasksFile`, and the comment there says that the name is stored as typed, blanks included. The rest of the app doesn't read that raw value. It asks `Preferences::newTasksName()`, which returns the typed name only when it is usable. Usability is decided by `Preferences::sanitisedName`, which trims the name and refuses it when it is empty, absolute, holds a control character, or has an empty, "." or ".." piece.

So there are two values, and the pane shows only the raw one. For a name with stray blanks that does no harm, because the trimmed name is still the one the user meant. For a refused name the pane is wrong. The group says it is about where a task added from the panel is written, and the field shows a file that will never receive one. Nothing on the pane reveals the difference, so the user finds out only when a task lands in another file.

Take `/notes/TODO.md` as an example. Today the preference holds `/notes/TODO.md`, the field shows `/notes/TODO.md`, and `newTasksName()` returns the fallback, which is probably `TODO.md`, as the placeholder suggests. With the change, the preference and the field hold the same text as before, and a line under the group reads "This name can't be used. New tasks go to TODO.md until you change it." For `" tasks.md "` nothing differs: sanitising gives `tasks.md`, so the name isn't refused and the line stays hidden.

One alternative is to correct the field itself, replacing a refused name with the one in use. I don't want that. The preference is deliberately kept as typed, and the slot on `newTasksFileChanged` compares the texts precisely so that it doesn't disturb someone who is editing the middle of the name. Rewriting the field would undo that care, and it would also throw away a long path that needs only one character removed. Blocking keystrokes with a validator is no better, since valid names pass through refused states on the way: `docs/TODO.md` is `docs/` for a moment, and `.tasks.md` begins as a lone dot.

That leaves a note next to the field. `SettingsForm::addWidget` is meant for things that aren't groups, notes included, and it places them after what is already there. If I add the label right after `addGroup` for New tasks, it lands directly below that group and above whatever is added later. I give the label the pane as its parent from the start, so that making it visible can never open it as a window of its own. It also begins hidden, so a pane with a good name should look as it does now.

To decide whether a name is refused, I call `sanitisedName` with an empty fallback. A usable name is never empty, so an empty result means refusal and nothing else. Comparing `newTasksName()` with the trimmed text would nearly work, but it relies on my trimming agreeing with the one inside `sanitisedName`, and asking the rule directly avoids that. The sentence itself takes its file name from `newTasksName()`, so the pane doesn't carry a second copy of the fallback that could drift from the real one.

The empty field needs its own decision. `sanitisedName` refuses an empty name too, but here the field shows its `TODO.md` placeholder and clearing it is an ordinary way to ask for the default. A complaint would be wrong, so an empty stored name produces no note. A name made only of blanks is different: the placeholder is gone, because the field does contain text, and the user sees an apparently empty box with no hint. That case gets the note.

As for timing, I considered waiting for `editingFinished`, which would keep the note from appearing briefly at `docs/`. But every keystroke is stored at once, so at `docs/` new tasks really do go to the fallback, and the note is true at that moment. Waiting would also make the note appear as focus leaves the field, which could shift the widgets below just as the user presses one of them. Following the preference is simpler, and the cost is a line that may come and go while someone types such a name.

The note therefore hangs on `newTasksFileChanged`, like the field's own slot, and it is filled once during construction so that a bad name stored earlier is reported when the pane is built. `Preferences` emits that signal after the new value is held, so both the refusal and the name in use are current when the slot runs. I make this a separate connection with the label as its context, which ends it when the label is deleted, independently of the field. The existing slot and its cursor protection stay as they are.

The header of the class doesn't need to change. The label is found by its object name, as the field is, and the logic fits in small functions local to this file that take the preferences and the label. The comments do need attention: the one at the top says that a change of the preference rewrites the field, and the one at the `textEdited` connection mentions only the trimmed name, so both should tell of the refused case.

A test should build the pane with `../TODO.md` already stored and check that the label isn't hidden and contains `newTasksName()`. It should then type a usable name and see the label hide, clear the field and see it stay hidden, and type a single blank and see it return. Alongside each step it should check that `newTasksFile()` equals the field's text exactly, since keeping the typed value intact is the part most easily broken later. Checking `isHidden()` rather than `isVisible()` lets the test run without showing the pane.

@@ -2,8 +2,9 @@
  * Builds the Tasks pane as three groups of rows with the task-file sections below them, in the
  * order the constructor adds them. The two pickers are tied to their preferences by
  * PreferenceBinding, while the file name field is wired by hand in both directions: typing writes
- * the preference, and a change of the preference rewrites the field. Preferences is held by
- * reference and has to outlive the pane.
+ * the preference, and a change of the preference rewrites the field. A typed name the app refuses
+ * stays in the field, and a note below its group then names the file that is used instead.
+ * Preferences is held by reference and has to outlive the pane.
  */
 #include "Settings/TasksSettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,35 @@
 namespace quorlen {
 
 namespace K = PreferenceKeys;
+
+namespace {
+
+// Whether the app passes over the stored name and writes new tasks to its default file. An empty
+// name also means the default file, but there the field's placeholder already says so; a name of
+// blanks hides the placeholder and counts as refused.
+bool isRefused(const QString& stored)
+{
+    // A usable name is never empty, so the empty fallback comes back for a refused one alone.
+    return !stored.isEmpty() && Preferences::sanitisedName(stored, QString()).isEmpty();
+}
+
+// The sentence for the stored name; empty when there is nothing to tell.
+QString newTasksNote(const Preferences& preferences)
+{
+    if (!isRefused(preferences.newTasksFile())) return QString();
+    return u"This name can't be used. New tasks go to %1 until you change it."_s.arg(
+        preferences.newTasksName());
+}
+
+// Brings the note in line with the stored name; it takes no room while it has nothing to say.
+void showNewTasksNote(QLabel& note, const Preferences& preferences)
+{
+    const QString text = newTasksNote(preferences);
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TasksSettings::TasksSettings(Library& library, Preferences& preferences,
                              TaskFilesSections::Hooks hooks, QWidget* parent)
@@ -73,6 +104,18 @@
 {
     SettingsGroup* group =
         addGroup(u"New tasks"_s, u"Where a task you add from the panel is written."_s);
+    // Added right after the group, so that it stands between the group and the sections. It has
+    // the pane as its parent from the start: shown without one, it would open as a window.
+    auto* note = new QLabel(this);
+    note->setObjectName(u"newTasksNote"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont small = note->font();
+    small.setPointSizeF(SettingsType::settings(12));
+    note->setFont(small);
+    note->hide();
+    addWidget(note);
     m_newTasks = new QLineEdit;
     m_newTasks->setObjectName(u"newTasksFile"_s);
     m_newTasks->setAccessibleName(u"Add new tasks to"_s);
@@ -85,7 +128,8 @@
     // textEdited fires for the user's typing and not for setText, so filling the field here or in
     // the slot below does not write the preference back.
     m_newTasks->setText(m_preferences.newTasksFile());
-    // Stored as typed, blanks and all; the rest of the app reads the trimmed name.
+    // Stored as typed, blanks and all; the rest of the app reads the trimmed name, or the default
+    // one when the typed name is refused. The field is not corrected then, the note tells of it.
     connect(m_newTasks, &QLineEdit::textEdited, &m_preferences, &Preferences::setNewTasksFile);
     // Typing stores the name, and the change signal can come straight back here. The comparison
     // leaves the field alone then, because setText would throw the cursor to the end while the
@@ -95,6 +139,11 @@
         if (m_newTasks->text() != m_preferences.newTasksFile())
             m_newTasks->setText(m_preferences.newTasksFile());
     });
+    // Once now, for a refused name stored earlier, then on every change. Each keystroke is stored,
+    // so the note is true while the user types as well.
+    showNewTasksNote(*note, m_preferences);
+    connect(&m_preferences, &Preferences::newTasksFileChanged, note,
+            [this, note] { showNewTasksNote(*note, m_preferences); });
     group->addRow(new SettingsRow(u"Add new tasks to"_s,
                                   u"In each project's top folder. You're asked before one is "
                                   u"made."_s,
